In the RGB chef, a source image can only be set through the "Choose..." button, one colour page and one file dialog at a time. For a recipe with three images that is slow, and the user has to know which file belongs to which colour. Let the user drag image files onto a colour page instead. One file becomes that page's source, judged and explained like a chosen one. Several files dropped together go to the colours whose requirements they meet, and the user is told about any that are not used. The "Choose..." button keeps working as it does today.

At present OnChooseSource is the way a user hands a file to a colour page. It gets one path from the hook or the file dialog, stores it in m_sourcePath, remembers the folder in the chef, updates the path box, reads the source and runs CheckCompatibility(false, true), so an unsuitable file is explained. Nothing in the page constructor calls setAcceptDrops, so a file dragged from a file manager onto the page is refused. A recipe with three different images therefore needs three trips through the dialog, and the user has to match files to colours by hand.

The chef already has what it needs to do the matching. Each page offers IsSourceCompatible, which takes a path and says whether that file suits the page's formula. I rely on it leaving the page's own source alone, and that should be checked, because I want to test all the dropped files before any page changes. It probably reads the file's definition on each call, which is acceptable for the handful of files a user drops.

The class declarations live in a header that I leave alone, so I cannot override dragEnterEvent and dropEvent on the page. An event filter does the same job from within this file. CImageDropFilter is a small QObject whose parent is the page. It switches drops on for the page and handles DragEnter, DragMove and Drop. It has no signals, so it needs no Q_OBJECT. The filter knows nothing about recipes: it passes a list of paths to a handler, and the page's constructor supplies that handler as a lambda.

The filter accepts a drag only if it carries at least one local file with the suffix qim, compared without regard to case through Lower. It also insists on a copy action and sets it explicitly. A file manager may propose a move, and accepting that could lead it to delete the user's image after the drop. Files of other kinds in the same drag are passed over without a message.

The handler must not run inside the drop event. An unsuitable source opens a message box, and a modal loop inside a drop can freeze the program the files came from until the box is closed. The filter therefore defers the handler with QTimer::singleShot(0, ...). The page is the context object, so a page destroyed in the meantime cancels the call. A test has to let the event loop run once after the drop before it looks at the pages.

For a single file I want exactly the outcome of the button, so both go through one function, TakeSource. It records the folder, sets the path and calls Refresh, which reads and judges the source quietly and shows the path. Only if the page then reports ShowsIncompatibility does it call CheckCompatibility(false, true) to bring up the explanation. OnChooseSource now ends in that call instead of its own copy of the steps. The program's tests drive OnChooseSource through SetSourceChooser, and both the hook and the dialog stay in front of TakeSource as before.

Several files need a rule. The simplest would be to give each colour the first file that fits, but that leaves files unused when they could have been placed. Take a.qim, which fits red and green, and b.qim, which fits red alone. First fit gives a.qim to red and to green, and b.qim goes nowhere, although the user dropped it for a reason.

ShareOutImages therefore looks for an assignment that places as many different files as possible. PlaceImage first takes a free file that fits the colour. If there is none, it asks the present owner of a fitting file to move to another one. In the example, red takes a.qim first. Green finds no free file that fits, so red moves to b.qim and green gets a.qim. With the present lines, the same two files dropped on the red page change nothing at all, and the user has to open the dialog once for red and once for green.

Looking for free files before displacing anyone also keeps the result predictable. If three files each fit all three colours, red gets the first, green the second and blue the third. Without that first pass, green would push red off the first file for no gain. The files are sorted by path and duplicates are removed beforehand, because the order in which a file manager lists a selection cannot be relied on.

A colour that gets no file of its own takes the first dropped file that fits it, because one image can serve several colours. A colour that no dropped file fits keeps the source it has. All new paths are set before the first Refresh. That order matters because refreshing a page reports to the chef, which may offer that page's source to the others when automatic assignment is ticked. By then the other pages already hold sources that fit them, so the offer should not disturb them.

Files left without a colour are named in a message box, up to ten of them, followed by a count of the rest. If none of the files fits, the box says so and no page changes. The wording says only that the images were not assigned, since a left-over file may well fit a colour and simply be surplus. Dropping five suitable files on a three-colour recipe is the obvious case.

The path box needs attention as well. A QLineEdit registers for drops by default, even when it is read-only and can take none, so it would sit between the cursor and the page. I switch its drops off and give it a placeholder that mentions dropping, which shows while no source is set. I also let the tab bar change the current tab during a drag, so a user can hover over "Green" to reach that page before letting go. Letting go on the bar itself assigns nothing.

While the recipe is not ready, UpdateControlStates disables the tab widget, and its pages with it. Qt does not deliver drags to disabled widgets, so a locked chef takes no files, just as its "Choose..." buttons cannot be clicked. I extend the comment there, because the lock now has this second effect.

Tests should send a drag enter and a drop with file URLs to a page and then process events. One suitable file on the green page must become green's source. A drag holding only a text file must be refused. The pair of a file fitting red and green and a file fitting red alone must end with both in use. A surplus file must show up in the message. The existing checks that choose a source through the hook must still see the same path, information rows and warning.

@@ -6,6 +6,9 @@
  * whether a product can be created. Creating opens the sources, runs the processor into the
  * preview's data image and derives the displayed image from it. Loading a map option replaces the
  * preview's images, so an unsaved product has to be offered for saving first.
+ *
+ * A source image is chosen with a page's button or dropped onto the page. Several images dropped
+ * together are shared out among the colours whose formulas they suit.
  */
 #include "processing/gui/RGBChefDlg.h"
 
@@ -44,19 +47,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +107,182 @@
 }
 
 using CViewSource = CImageViewPixelSource;
+
+// ---- Dropped source images
+
+// How many unused images a message names before it merely counts the rest.
+constexpr int kMaxListedImages = 10;
+
+// fits[plane][i] tells whether dropped image i suits the formula of the plane.
+using TFitTable = std::array<std::vector<bool>, 3>;
+
+// The image files among the dragged objects. Everything else is passed over, so a mixed selection
+// can be dropped as it is. The disk is not touched, because this runs at each move of the mouse.
+std::vector<std::string> GetDraggedImages(const QMimeData* mime)
+{
+    std::vector<std::string> paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (Lower(QFileInfo(path).suffix().toStdString()) == "qim")
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Lets a widget take dropped image files and hands their paths to a function. It belongs to the
+// widget it watches.
+class CImageDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    CImageDropFilter(QWidget* target, Handler handler)
+        : QObject(target), m_target(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> paths = GetDraggedImages(drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the program the files come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Put off until the drop is over, because the handler may show a message box, and that
+        // would block the program the files come from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_target, [handler = m_handler, paths] { handler(paths); });
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    Handler m_handler;
+};
+
+// Gives a page the source the user picked for it, by button or by drop, and explains at once if it
+// does not suit the formula.
+void TakeSource(CRGBChefDlg* chef, CRGBChefPlaneDlg* page, const std::string& path)
+{
+    std::string folder;
+    GetFolderPart(path, folder);
+    chef->m_sourceFolder = folder;
+    page->SetSourcePath(path);
+    page->Refresh();
+    // The refresh tests quietly, so the test is repeated only when there is something to say.
+    if (page->ShowsIncompatibility())
+        page->CheckCompatibility(false, true);
+}
+
+// Finds an image for the plane, taking a free one if possible. Otherwise the owner of a suitable
+// image is asked to move to another one. owners[i] is the plane that has image i, or -1; tried
+// marks the images already asked for, which ends the search.
+bool PlaceImage(const TFitTable& fits, int plane, std::vector<int>& owners, std::vector<bool>& tried)
+{
+    const std::vector<bool>& suits = fits[size_t(plane)];
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (suits[i] && owners[i] < 0) {
+            owners[i] = plane;
+            return true;
+        }
+    }
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (!suits[i] || tried[i])
+            continue;
+        tried[i] = true;
+        if (PlaceImage(fits, owners[i], owners, tried)) {
+            owners[i] = plane;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers for each plane the index of the image it is to take, or -1 if none suits it. As many
+// different images as possible are used; a plane left over shares the first one that suits it. The
+// pages are only asked here, not changed.
+std::array<int, 3> ShareOutImages(const CRGBChefDlg* chef, const std::vector<std::string>& paths)
+{
+    plat::WaitCursor wait;
+    TFitTable fits;
+    for (int plane = 0; plane < 3; ++plane)
+        for (const std::string& path : paths)
+            fits[size_t(plane)].push_back(chef->Page(plane)->IsSourceCompatible(path));
+    std::vector<int> owners(paths.size(), -1);
+    for (int plane = 0; plane < 3; ++plane) {
+        std::vector<bool> tried(paths.size(), false);
+        PlaceImage(fits, plane, owners, tried);
+    }
+    std::array<int, 3> chosen = {-1, -1, -1};
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (owners[i] >= 0)
+            chosen[size_t(owners[i])] = int(i);
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const std::vector<bool>& suits = fits[plane];
+        const auto first = std::find(suits.begin(), suits.end(), true);
+        if (chosen[plane] < 0 && first != suits.end())
+            chosen[plane] = int(first - suits.begin());
+    }
+    return chosen;
+}
+
+// One image goes to the page it was dropped on, whether it suits or not, as if chosen there.
+// Several are shared out among all the pages, and those that found no place are named.
+void TakeDroppedImages(CRGBChefDlg* chef, CRGBChefPlaneDlg* page, std::vector<std::string> paths)
+{
+    // Sorted, because the order in which a selection is dragged is not one the user controls.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    if (paths.size() == 1) {
+        TakeSource(chef, page, paths.front());
+        return;
+    }
+    const std::array<int, 3> chosen = ShareOutImages(chef, paths);
+    std::vector<bool> used(paths.size(), false);
+    bool any = false;
+    // All paths are set before the first refresh. A refreshed page offers its source to the others,
+    // and they must already hold their new ones by then.
+    for (int plane = 0; plane < 3; ++plane) {
+        if (chosen[size_t(plane)] < 0)
+            continue;
+        const size_t index = size_t(chosen[size_t(plane)]);
+        chef->Page(plane)->SetSourcePath(paths[index]);
+        std::string folder;
+        GetFolderPart(paths[index], folder);
+        chef->m_sourceFolder = folder;
+        used[index] = any = true;
+    }
+    for (int plane = 0; plane < 3; ++plane)
+        if (chosen[size_t(plane)] >= 0)
+            chef->Page(plane)->Refresh();
+
+    std::string names;
+    int unused = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!used[i] && ++unused <= kMaxListedImages)
+            names += "\n" + QFileInfo(QString::fromStdString(paths[i])).fileName().toStdString();
+    if (unused == 0)
+        return;
+    if (unused > kMaxListedImages)
+        names += plat::Format("\nand %d more", unused - kMaxListedImages);
+    const std::string text = any ? "These images were not assigned to a colour:\n"
+                                 : "None of these images meets the requirements of the recipe:\n";
+    plat::MessageBox(chef, text + names, kBoxCaption, plat::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -115,6 +305,10 @@
     grid->addWidget(new QLabel("Source image:", this), 2, 0);
     m_path = new QLineEdit(this);
     m_path->setReadOnly(true);
+    m_path->setPlaceholderText("Choose an image or drop it here");
+    // A line edit registers for drops even when it is read-only; without this it would lie between
+    // the cursor and the page, which takes them.
+    m_path->setAcceptDrops(false);
     grid->addWidget(m_path, 2, 1);
     m_choose = new QPushButton("Choose...", this);
     grid->addWidget(m_choose, 2, 2);
@@ -137,6 +331,10 @@
     grid->addLayout(warningRow, 10, 0, 1, 3);
     grid->setRowStretch(11, 1);
     connect(m_choose, &QPushButton::clicked, this, [this] { OnChooseSource(); });
+    // Owned by the page through its QObject parent.
+    new CImageDropFilter(this, [this](const std::vector<std::string>& paths) {
+        TakeDroppedImages(m_chef, this, paths);
+    });
 }
 
 // Asks for the explicit hidden state, not isVisible(), which would be false for a page behind
@@ -259,8 +457,8 @@
 }
 
 // Takes a new source from the hook or the file dialog; cancelling changes nothing. The path is
-// kept in the page, and the chef's settings pick it up at the next TransferFromControls. The
-// compatibility test is not quiet here, so an unsuitable choice is explained at once.
+// kept in the page, and the chef's settings pick it up at the next TransferFromControls. The rest
+// is shared with a dropped image, including the explanation of an unsuitable choice.
 void CRGBChefPlaneDlg::OnChooseSource()
 {
     std::string start = m_sourcePath;
@@ -275,14 +473,7 @@
                                              "Zelk images (*.qim)|*.qim||", OFN_FILEMUSTEXIST, this, &chosen);
     if (!ok)
         return;
-    m_sourcePath = chosen;
-    std::string folder;
-    GetFolderPart(chosen, folder);
-    m_chef->m_sourceFolder = folder;
-    m_path->setText(QString::fromStdString(m_sourcePath));
-    m_path->setToolTip(QString::fromStdString(m_sourcePath));
-    ReadSourceInfo();
-    CheckCompatibility(false, true);
+    TakeSource(m_chef, this, chosen);
 }
 
 // Shows the labels that apply to the source. A readable 8-bit image that is no chart shows labels
@@ -347,6 +538,10 @@
     top->addLayout(recipeRow);
 
     m_tabs = new QTabWidget(this);
+    // Resting on a tab during a drag brings its page to the front, so an image can be dropped on a
+    // page that was hidden when the drag began. The tab bar needs drops switched on for this.
+    m_tabs->tabBar()->setAcceptDrops(true);
+    m_tabs->tabBar()->setChangeCurrentOnDrag(true);
     // The page index is also the recipe's plane index and the index of the stored source path: 0
     // red, 1 green, 2 blue.
     for (int i = 0; i < 3; ++i)
@@ -536,7 +731,7 @@
 
 // Creating needs the recipe, the sources and the map option to be ready together; saving needs
 // just a finished product, even when the recipe chosen since then is unusable. The tabs are locked
-// while the recipe is not ready.
+// while the recipe is not ready, which also keeps their pages from taking dropped images.
 void CRGBChefDlg::UpdateControlStates()
 {
     m_tabs->setEnabled(m_recipeReady);
